The payment form tests say little about what happens to rows already stored. Deleting CHEQUE is only ever confirmed, closing the form over a typed rate is not followed by a look at the table, and saving "30;60;90" is checked on its own row alone.

Please cover a stored payment form as a whole. It should show its own values when its description is typed, keep the ones the user did not change, and stay as it was when the user abandons the form, has a save refused or declines the deletion. Saving one payment form should leave the others untouched. Losing these values silently would affect sales terms.

The payment form screen looks up a row by its description, fills the data panel from it and writes it back on save. That makes a stored row easy to damage without any visible sign: a value that is not loaded is replaced on the next save by whatever the panel happens to hold. I want the tests to follow the stored row through that cycle, because the messages alone cannot reveal such a loss.

The deletion test shows the gap most directly. It selects CHEQUE, scripts BotaoMsg::Sim, presses Delete and checks the question "Descrição : CHEQUE\r\rConfirma Exclusão ?". Nothing in that sequence ever answers no. A form that asked the question and then ignored the answer would pass, because the only scripted answer agrees with the deletion.

The test that minimises the window or hands the keyboard to another one has a similar gap. It checks what is on the screen, calls reject and returns from ExecutaModal, and the loop body ends there. The user has typed a rate over the stored one without saving it, so the natural last question is whether the table still holds the stored rate. The row goes in with a TXFINANC of 3, so that is the value to expect after each way of leaving the window.

The semicolon test reads QTPARC for the description 30;60;90 and expects 4. That proves the second save reached the right row, but it says nothing about a payment form named just 30. A semicolon also separates field names in the locate function of the data layer, so a description containing one deserves a neighbour that a careless split would hit. I store such a neighbour before the form opens and check it after the saves.

The central case needs a stored row whose values all differ from the settings. If a stored value equals the default, a panel that never loaded it looks exactly like one that did. I therefore set CONTROLE to a rate of 2.5, 3 instalments, and 30 and 28 for PARCP and PARCR, and store CHEQUE with 5, 1, 2, 15 and 14. The commission of 1 should also differ from a new entry's commission, which is probably zero.

With those values, typing CHEQUE and pressing Tab must show 5,00 and 1,00 in the two rate fields and 2, 15 and 14 in the integer ones. If PARCP were left unloaded, the panel would show 30 and the check would fail at that field. The class declares PnlDadosEnter as the step that loads the values of the payment form of that description, so expecting all five values follows from its contract.

The test then types 4 over the commission, moves on and saves. The stored CHEQUE must become 5, 4, 2, 15 and 14, with one value changed and four kept. A second form, CARTAO, is stored beforehand with 6, 2, 4, 20 and 19 and must read the same afterwards. An update that lost its row condition would change CARTAO too, and this comparison would catch it.

Not saving needs its own test, with two ways of getting there. In the first, the commission is replaced by 4,00, the save button is enabled and the user abandons the form. In the second, the commission is set to 99999999, the save is refused with a message ending in "excede o limite permitido." and the form is then rejected. In both cases CHEQUE must still hold 5, 1, 2, 15 and 14. I keep the two in a table of named cases, so that a failure says which one broke.

For the deletion I put the refusal before the confirmation in the same dialog. With the answer BotaoMsg::Nao, the question appears once and FLAG in the table is still 1. The row is then selected again, which also proves it is still listed, because seleciona reports a failure when it finds no such text. After that the existing Sim path runs as before, with its own check of the question. The recorder has to be cleared between the two, since unica accepts exactly one message.

Several of these cases store a payment form and later compare all its values, so I give the fixture a small Valores struct and three helpers. guardaForma inserts a complete row, confereTela compares the panel and confereForma compares the table. Writing five expectations out each time would be possible, but the order of the values would then be repeated in every test, and swapping PARCP and PARCR in one of them would be easy to miss.

I keep the values in Valores as whole numbers. The two rates are decimal columns and the form writes them with a comma, so confereTela adds ",00" for the screen while confereForma compares with Fixo. Whole numbers avoid any doubt about how a decimal text would be bound as a parameter. How fractions are typed and rounded is a separate matter, and these cases do not need it.

confereForma compares value by value instead of comparing the whole list of variants. This way a failure names the column, and each value is converted to the type the test means. It also demands exactly one row for the description with a FLAG other than 3. A save that added a second CHEQUE instead of updating the first would therefore fail there, before any value is compared.

I considered reading the table right after each save, while the dialog is still open. I prefer to read after ExecutaModal returns, because the checks go through another connection and I do not want them to depend on when the form commits. The one read inside a dialog is the FLAG after the declined deletion. It expects the value stored before the dialog opened, so it holds whenever a commit happens.

All of this describes behaviour the form should already have, so only the tests need to change. What they pin down is that every stored value is loaded, that a save changes just the value typed, that an unsaved entry leaves no trace and that neighbouring rows stay as they were. The existing expectations keep their texts and values. The semicolon case gains a row in the table, but its query names its own description, so its result of 4 is unaffected.

@@ -25,6 +25,39 @@
 class CadastrosVenda : public vx::teste::Vendas {
 protected:
     std::vector<QVariantList> vivos(const char *sql) { return outra().linhas(QString::fromLatin1(sql)); }
+    // The values of a payment form, in the order of the data panel's edits.
+    struct Valores {
+        int txFinanc, comiss, qtParc, parcP, parcR;
+    };
+    // Stores a payment form, past the form.
+    void guardaForma(const QString &descr, const Valores &v)
+    {
+        insere("FPGTO", {"DESCR", "TXFINANC", "COMISS", "QTPARC", "PARCP", "PARCR", "FLAG"},
+               {descr, v.txFinanc, v.comiss, v.qtParc, v.parcP, v.parcR, 1});
+    }
+    // The data panel shows these values.
+    static void confereTela(const TFFPgto &f, const Valores &v)
+    {
+        const QString taxa = QStringLiteral("%1,00");
+        EXPECT_EQ(f.EdTxFinanc->text(), taxa.arg(v.txFinanc));
+        EXPECT_EQ(f.EdComiss->text(), taxa.arg(v.comiss));
+        EXPECT_EQ(f.EdQtParc->text(), QString::number(v.qtParc));
+        EXPECT_EQ(f.EdParcP->text(), QString::number(v.parcP));
+        EXPECT_EQ(f.EdParcR->text(), QString::number(v.parcR));
+    }
+    // The one live row of that description holds these values.
+    void confereForma(const QString &descr, const Valores &v)
+    {
+        SCOPED_TRACE(descr.toStdString());
+        const std::vector<QVariantList> l = outra().linhas(
+            QStringLiteral("select TXFINANC, COMISS, QTPARC, PARCP, PARCR from FPGTO where DESCR = ? and FLAG <> 3"), {descr});
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0].value(0).value<Fixo>(), Fixo(v.txFinanc));
+        EXPECT_EQ(l[0].value(1).value<Fixo>(), Fixo(v.comiss));
+        EXPECT_EQ(l[0].value(2).toInt(), v.qtParc);
+        EXPECT_EQ(l[0].value(3).toInt(), v.parcP);
+        EXPECT_EQ(l[0].value(4).toInt(), v.parcR);
+    }
     static void seleciona(QTableView *g, const QString &texto)
     {
         const QAbstractItemModel *m = g->model();
@@ -201,6 +234,8 @@
             f.reject();
         });
         ExecutaModal(f);
+        // The rate typed was not saved: the stored one stays.
+        EXPECT_EQ(vivos("select TXFINANC from FPGTO where DESCR = 'CHEQUE'").at(0).value(0).value<Fixo>(), Fixo(3));
     }
 }
 
@@ -228,6 +263,68 @@
     ExecutaModal(f);
 }
 
+// A payment form found by its description shows its own values (here all different from the
+// settings'); a save keeps the ones not typed over and leaves the other payment forms alone.
+TEST_F(CadastrosVenda, FormaPgtoAlteraSoOQueFoiDigitado)
+{
+    executa("update CONTROLE set TXPERM = 2.5, QTPARC = 3, PARCP = 30, PARCR = 28");
+    guardaForma(QStringLiteral("CHEQUE"), {5, 1, 2, 15, 14});
+    guardaForma(QStringLiteral("CARTAO"), {6, 2, 4, 20, 19});
+    TFFPgto f;
+    DialogosTeste d;
+    d.espera([&](QDialog &) {
+        QTest::keyClicks(f.EdDescr, QStringLiteral("CHEQUE"));
+        QTest::keyClick(f.EdDescr, Qt::Key_Tab);
+        confereTela(f, {5, 1, 2, 15, 14});
+        f.EdComiss->setFocus();
+        f.EdComiss->selectAll();
+        QTest::keyClicks(f.EdComiss, QStringLiteral("4"));
+        f.EdQtParc->setFocus();
+        confereTela(f, {5, 4, 2, 15, 14});
+        f.BtnGravar->click();
+        EXPECT_EQ(msgs.unica(), QStringLiteral("Forma de Pagamento : CHEQUE\r\rRegistro gravado."));
+        f.BtnAbandonar->click();
+    });
+    ExecutaModal(f);
+    confereForma(QStringLiteral("CHEQUE"), {5, 4, 2, 15, 14});
+    confereForma(QStringLiteral("CARTAO"), {6, 2, 4, 20, 19});
+}
+
+// Values typed over a stored payment form and not saved (the form abandoned, the save
+// refused) leave its row as it was.
+TEST_F(CadastrosVenda, FormaPgtoNaoGravadaFicaComoEstava)
+{
+    guardaForma(QStringLiteral("CHEQUE"), {5, 1, 2, 15, 14});
+    const std::pair<const char *, std::function<void(TFFPgto &)>> casos[] = {
+        {"abandoned",
+         [](TFFPgto &f) {
+             f.EdComiss->setText(QStringLiteral("4,00"));
+             EXPECT_TRUE(f.BtnGravar->isEnabled());
+             f.BtnAbandonar->click();
+         }},
+        {"save refused",
+         [this](TFFPgto &f) {
+             f.EdComiss->setText(QStringLiteral("99999999"));
+             f.BtnGravar->click();
+             EXPECT_TRUE(msgs.unica().endsWith(QStringLiteral("\" excede o limite permitido.")));
+             f.reject();
+         }},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.first);
+        msgs.limpa();
+        TFFPgto f;
+        DialogosTeste d;
+        d.espera([&](QDialog &) {
+            QTest::keyClicks(f.EdDescr, QStringLiteral("CHEQUE"));
+            QTest::keyClick(f.EdDescr, Qt::Key_Tab);
+            caso.second(f);
+        });
+        ExecutaModal(f);
+        confereForma(QStringLiteral("CHEQUE"), {5, 1, 2, 15, 14});
+    }
+}
+
 TEST_F(CadastrosVenda, FormaPgtoPadraoNaoSeExclui)
 {
     insere("FPGTO", {"DESCR", "QTPARC", "FLAG"}, {"CHEQUE", 2, 1});
@@ -239,6 +336,13 @@
         ASSERT_EQ(msgs.mensagens().size(), 1);
         EXPECT_EQ(msgs.mensagens()[0].tipo, TipoMsg::Cuidado);
         EXPECT_EQ(msgs.unica(), QStringLiteral("Descrição : À VISTA\r\rForma de pagamento padrão.  Exclusão cancelada."));
+        msgs.limpa();
+        seleciona(f.DBGrid1, QStringLiteral("CHEQUE"));
+        // Answered no: the row stays, in the table and in the list.
+        msgs.responde(BotaoMsg::Nao);
+        QTest::keyClick(f.DBGrid1, Qt::Key_Delete);
+        EXPECT_EQ(msgs.unica(), QStringLiteral("Descrição : CHEQUE\r\rConfirma Exclusão ?"));
+        EXPECT_EQ(valorNoBanco("select FLAG from FPGTO where DESCR = 'CHEQUE'").toInt(), 1);
         msgs.limpa();
         seleciona(f.DBGrid1, QStringLiteral("CHEQUE"));
         msgs.responde(BotaoMsg::Sim);
@@ -312,6 +416,8 @@
 {
     // A payment-form description holding ";" is saved and found again like any other; a
     // sale type whose text was cleared again is not saved as a nameless row.
+    // The payment form named as the part before the first ";" is left alone.
+    guardaForma(QStringLiteral("30"), {5, 1, 2, 15, 14});
     TFFPgto f;
     DialogosTeste d;
     d.espera([&](QDialog &) {
@@ -327,6 +433,7 @@
     EXPECT_EQ(msgs.textos(), QStringList(2, QStringLiteral("Forma de Pagamento : 30;60;90\r\rRegistro gravado.")));
     EXPECT_EQ(vivos("select QTPARC from FPGTO where DESCR = '30;60;90' and FLAG <> 3"),
               (std::vector<QVariantList>{{4}}));
+    confereForma(QStringLiteral("30"), {5, 1, 2, 15, 14});
 
     TFPAPedTipo t;
     d.espera([&](QDialog &) {
